The request head tests feed each case table to the reader in one go. Arrival in pieces is checked only by two hand-written examples, though a connection may split a request anywhere. A reader that handles a refusal, a declared length or a HEAD request differently when the bytes trickle in would pass unnoticed. Please have every case in the three tables also read a line at a time and a byte at a time, with the same expected result. The well-formed POST that is checked field by field should also read the same when it is cut in two at any point. Keep all existing checks.

The reader under test takes bytes from the front of what has arrived, and what it leaves is offered again together with the bytes that come later. That contract is all about partial arrival, and RequestReader keeps two counters for it, headTaken_ and searched_. The tests barely exercise this. The loops over the head table and the HEAD table both call readAll with the complete bytes of the case, so each of their cases reaches the reader as one contiguous string.

Arrival in pieces appears only in the readers dripped and cut. Each of them has its own loop that appends to a shared pending string and then erases what take returned. They cover one oversized head and one malformed request line. Nothing comparable exists for the length rules or for headOnly, and most malformed heads are only ever seen whole.

The cause is structural. The expected results live in tables, while the code that delivers in pieces is written inline for single examples. Adding more hand-written examples would copy that loop again and would still leave most cases untested. I prefer to make delivery a second dimension of the tables: a case states the bytes and the result, and each way of delivering them must lead to that result.

For this I want two helpers. The first, deliveries, turns a byte string into named lists of pieces: everything at once, split after each line feed, and one byte each. For "GET / HTTP/1.1\r\n\r\n" that gives one piece, then two pieces, then 18 pieces. The name of the delivery goes into SCOPED_TRACE, so a failure says both which case broke and how its bytes arrived.

The second helper, readPieces, holds the logic that the two inline loops duplicate. It appends a piece, calls take, erases exactly the number of bytes taken, and repeats while the reader makes progress and bytes remain. The repetition matters because take stops after the head, so a piece that holds both head and body needs a second call. It returns the total taken, which lets a test check that a whole request leaves nothing over.

I make the inner loop a do-while on purpose. An empty case consists of a single empty piece, and it must still lead to one call of take, as readAll does for it today. A loop that first tested whether pending is empty would skip the call and quietly weaken that case. The do-while also keeps the behaviour of the present inline loops, which call take once for every piece even after a refusal.

In the head table, each delivery gets its own reader with the limits 64 and 100, because a reader serves only one request. The check of the outcome stays, and so does the check of the log line for malformed heads, now for each delivery. For a whole request I also compare the bytes taken with the size of the case. I do not compare the number of bytes taken for refusals, since a reader may well refuse earlier when the bytes come slowly.

The page flag needs the same caution. The dripped example asserts it after a refusal for size, and there the request line comes complete in the first piece. When the head comes byte by byte, the parser has perhaps not processed the request line by the time the limit is reached, so the flag could differ. I leave it out of the general comparison and keep the assertion where it stands.

The dripped example keeps its meaning after it moves to readPieces. Its request line is 20 bytes and each field is 11, so today the sum reaches 20 + 4 * 11 = 64 with the X-D line, and the outcome is kTooLong. With the helper, the same pieces arrive in the same order and the sum reaches 64 at the same line. The cut example likewise passes its three pieces unchanged and still expects kMalformed.

In the length table, the present flow offers the head alone, and part of its value is the check made between head and body. I keep that flow and put the new deliveries in front of it, with the body appended to the head. Take a POST to /a that declares a length of 12. Today its head arrives in one offer. Under the new loop the head and twelve b characters also arrive one byte at a time, and the expected outcome is 0, with head.size() + 12 bytes taken and a body of exactly those twelve characters.

The refusal column already holds 0 for a request that must be read to its end, and 0 is also what outcome returns for a whole request. One comparison therefore covers both kinds of case, and the loop continues early when a refusal was expected. Cases that expect a refusal have a length of 0 in the table, so no body follows their head.

For headOnly, all three deliveries must leave the reader in a state other than Reading before its answer is compared. The existing comment explains why: a reader that still waits also says false. That check matters more with pieces, because a reader stuck halfway through a slow head would otherwise satisfy the cases that expect false.

Lines and single bytes do not reach every boundary. A first piece may also end between the carriage return and the line feed of a line, or just inside the body, with everything else following at once. I could cut every case in two at every position, but the tables would then state more about malformed input than I can derive from the header. The request with the padded field and the body {} is well formed, so its result clearly must not depend on the cut. I split it at each position from 1 to request.size() - 1 and compare method, target, version, both fields and body with the reader that got it at once.

The cost is small, since the inputs are short and everything runs in memory. No expectation in the tables changes, and <string> and <vector> are already included, so no new header is needed. The comment at the top of the file says that only the first test covers pieces and that each case builds one reader. Both statements stop being accurate, so that comment has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw request bytes to the reader and checks how reading ends: a whole request, one that
  * still waits, or a refusal with its status. One helper offers the bytes until the reader stops
- * taking them, another turns the reader's state into a single number that the case tables can
- * compare. The first test covers the head's syntax and size, also when it arrives in pieces; the
- * second covers how the body's length is declared; the third covers whether the answer must go
- * without a body. A reader serves one request, so each case builds its own.
+ * taking them, another does so for bytes that arrive in pieces, and a third turns the reader's
+ * state into a single number that the case tables can compare. Every case of a table is read at
+ * once, a line at a time and a byte at a time, and must end the same way. The first test covers the
+ * head's syntax and size; the second covers how the body's length is declared; the third covers
+ * whether the answer must go without a body. A reader serves one request, so each delivery of a
+ * case builds its own.
  */
 #include "request_head.h"
 
@@ -44,6 +46,46 @@
         // stops after the head, and the body needs the next one.
         if (used == 0) break;
         taken += used;
+    }
+    return taken;
+}
+
+// One way the bytes of a case may arrive: its name for the trace, and the pieces in their order.
+struct Delivery {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+// The same bytes at once, a line at a time and a byte at a time.
+std::vector<Delivery> deliveries(const std::string& bytes) {
+    Delivery lines{"a line at a time", {}};
+    Delivery single{"a byte at a time", {}};
+    bool lineStarts = true;
+    for (const char byte : bytes) {
+        if (lineStarts) lines.pieces.emplace_back();
+        lines.pieces.back() += byte;
+        lineStarts = byte == '\n';
+        single.pieces.emplace_back(1, byte);
+    }
+    return {{"at once", {bytes}}, lines, single};
+}
+
+// Reads pieces as they arrive one after another; returns how many bytes were taken of them all.
+size_t readPieces(RequestReader& reader, const std::vector<std::string>& pieces) {
+    std::string pending;
+    size_t taken = 0;
+    for (const std::string& piece : pieces) {
+        pending += piece;
+        size_t used = 0;
+        // Every piece is offered at least once, an empty one too. One that holds the end of the
+        // head and some of the body needs a second call, as the reader stops after the head.
+        do {
+            used = reader.take(pending);
+            // What the reader leaves must stay at the front of the next offer, so only the bytes
+            // it took are dropped.
+            pending.erase(0, used);
+            taken += used;
+        } while (used != 0 && !pending.empty());
     }
     return taken;
 }
@@ -86,27 +128,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestReader reader(64, 100);
-        readAll(reader, c.bytes);
-        EXPECT_EQ(outcome(reader), c.outcome);
-        if (c.outcome == kMalformed) {
-            // An unreadable length is answered with 400 too; the log line shows that it was the
-            // head that was refused.
-            EXPECT_STREQ(reader.refusal().logLine, "refused a request whose head cannot be read");
+        for (const Delivery& delivery : deliveries(c.bytes)) {
+            SCOPED_TRACE(delivery.name);
+            RequestReader reader(64, 100);
+            const size_t taken = readPieces(reader, delivery.pieces);
+            EXPECT_EQ(outcome(reader), c.outcome);
+            // A refusal may come before the last piece, so only a whole request must be used up.
+            if (c.outcome == kWhole) EXPECT_EQ(taken, c.bytes.size());
+            if (c.outcome == kMalformed) {
+                // An unreadable length is answered with 400 too; the log line shows that it was the
+                // head that was refused.
+                EXPECT_STREQ(reader.refusal().logLine, "refused a request whose head cannot be read");
+            }
         }
     }
 
     // Offered as a slow client sends it, a line at a time: the head as a whole is held to the largest.
     RequestReader dripped(64, 100);
-    std::string pending;
-    for (const std::string line :
-         {"GET /?v=1 HTTP/1.1\r\n", "X-A: aaaa\r\n", "X-B: bbbb\r\n", "X-C: cccc\r\n", "X-D: dddd\r\n",
-          "X-E: eeee\r\n", "X-F: ffff\r\n", "\r\n"}) {
-        pending += line;
-        // What the reader leaves must stay at the front of the next offer, so only the bytes it
-        // took are dropped.
-        pending.erase(0, dripped.take(pending));
-    }
+    readPieces(dripped,
+               {"GET /?v=1 HTTP/1.1\r\n", "X-A: aaaa\r\n", "X-B: bbbb\r\n", "X-C: cccc\r\n",
+                "X-D: dddd\r\n", "X-E: eeee\r\n", "X-F: ffff\r\n", "\r\n"});
     // The request line is 20 bytes and each field 11, so the X-D line brings the sum to 20 + 4 *
     // 11 = 64 and the refusal comes there. No single piece is near the limit, and the lines after
     // it are not read: a refused reader takes nothing.
@@ -117,11 +158,7 @@
     // Cut short where the parser asks for more than the line holds, and then past the end of the head in
     // a piece of its own: refused once the head has ended, as when it comes at once.
     RequestReader cut(64, 100);
-    pending.clear();
-    for (const std::string piece : {"GETPOST ", "/ \x12t\r\n\r\n", "ent-Le"}) {
-        pending += piece;
-        pending.erase(0, cut.take(pending));
-    }
+    readPieces(cut, {"GETPOST ", "/ \x12t\r\n\r\n", "ent-Le"});
     EXPECT_EQ(outcome(cut), kMalformed);
 
     RequestReader reader(8192, 100);
@@ -142,6 +179,21 @@
     EXPECT_EQ(reader.request()["x-padded"], "b c");
     EXPECT_EQ(reader.request().body(), "{}");
     EXPECT_FALSE(reader.headOnly());
+
+    // Cut in two at any place, also inside a line's end or inside the body, it reads as it did above.
+    for (size_t at = 1; at < request.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        RequestReader halves(8192, 100);
+        EXPECT_EQ(readPieces(halves, {request.substr(0, at), request.substr(at)}), request.size());
+        ASSERT_EQ(outcome(halves), kWhole);
+        EXPECT_EQ(halves.request().method_string(), reader.request().method_string());
+        EXPECT_EQ(halves.request().target(), reader.request().target());
+        EXPECT_EQ(halves.request().version(), reader.request().version());
+        EXPECT_EQ(halves.request()["Host"], reader.request()["Host"]);
+        EXPECT_EQ(halves.request()["x-padded"], reader.request()["x-padded"]);
+        EXPECT_EQ(halves.request().body(), reader.request().body());
+        EXPECT_FALSE(halves.headOnly());
+    }
 }
 
 TEST(RequestHead, OnlyOnePlainLengthFramesABody) {
@@ -189,6 +241,18 @@
         std::string head = std::string(c.method) + " /a HTTP/1.1\r\n";
         for (const auto& [name, value] : c.fields) head += name + ": " + value + "\r\n";
         head += "\r\n";
+        // Here the body follows its head in the same bytes; below, the head comes on its own first.
+        const std::string body(c.length, 'b');
+        for (const Delivery& delivery : deliveries(head + body)) {
+            SCOPED_TRACE(delivery.name);
+            RequestReader reader(8192, 100);
+            const size_t taken = readPieces(reader, delivery.pieces);
+            // No refusal is zero, and so is the outcome of a whole request.
+            EXPECT_EQ(outcome(reader), c.refusal);
+            if (c.refusal != 0) continue;
+            EXPECT_EQ(taken, head.size() + c.length);
+            EXPECT_EQ(reader.request().body(), body);
+        }
         // The largest body is 100 bytes, so a declared 100 is read and 101 is refused.
         RequestReader reader(8192, 100);
         // A refused body is not waited for: the head alone decides.
@@ -227,12 +291,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestReader reader(8192, 100);
-        readAll(reader, c.bytes);
-        // A reader still waiting for its head also says false to headOnly, so the cases that
-        // expect false would pass without having been decided.
-        EXPECT_NE(reader.state(), RequestReader::State::Reading);
-        EXPECT_EQ(reader.headOnly(), c.headOnly);
+        for (const Delivery& delivery : deliveries(c.bytes)) {
+            SCOPED_TRACE(delivery.name);
+            RequestReader reader(8192, 100);
+            readPieces(reader, delivery.pieces);
+            // A reader still waiting for its head also says false to headOnly, so the cases that
+            // expect false would pass without having been decided.
+            EXPECT_NE(reader.state(), RequestReader::State::Reading);
+            EXPECT_EQ(reader.headOnly(), c.headOnly);
+        }
     }
 }
 
